Putting a bilingual text on screen takes the same manual steps each time: declare a wide buffer, give it the capacity that the conversion silently assumes, then call the conversion. ShowLocalizedWarning does this twice, and nothing ties a buffer's real size to the size that the conversion is told. The English sentence about a previous instance still running is also written out twice, so a rewording can easily miss one copy. Make the buffer, its capacity and the conversion a single unit, and keep that sentence in one place. Every window and message box must show exactly what it shows today.

Widen takes a BilingualText and a bare wchar_t pointer, and tells MultiByteToWideChar that kWideCapacity wide characters are available behind that pointer. Nothing in its signature says so. Each caller has to know that the array it passes must be declared with kWideCapacity, and the compiler accepts an array of any other size without complaint. The present callers all get it right, so this is an awkward contract and not a live fault.

The cost shows in the two functions that use it. SetLocalizedText declares a buffer, fills it and passes it on. ShowLocalizedWarning does the same for the text and again for the caption, so three of its four statements only prepare arguments. The dialog and the startup code go through these two functions for their texts, so this is the one spot where the pattern needs tidying.

The root of it is that the storage and the conversion are separate although neither is useful alone. A buffer is never wanted without its converted text, and the converted text always needs a buffer of exactly that capacity. I therefore join them in a small class, WideText, in the unnamed namespace. Its constructor takes the BilingualText and converts into its own array, and Get returns the result as a const wchar_t pointer. The capacity becomes a private constant beside the array that it sizes.

The code itself suggests a smaller step: make the out parameter a reference to an array of kWideCapacity elements. The compiler would then reject a wrong size, but the declare-then-fill pairs would all remain. Returning a std::wstring would remove them too, but it needs either a measuring call before the converting one or a temporary buffer of the same fixed size, and it brings heap allocation to code that does without it. The class keeps the single call and the stack storage.

Failure handling moves over unchanged. When MultiByteToWideChar returns zero, the first element is set to L'\0', so the window gets an empty string. That covers a text that does not fit. With a capacity of 256, a text of 255 wide characters plus its terminating null still converts, while one of 256 needs 257 elements and yields the empty string, both with Widen and with WideText.

As an ordinary example, take kAnotherInstanceText on a system whose language is not 0x0804. Localized returns the English sentence, which has 59 characters including the line break, and the length of -1 makes the conversion write 60 elements with the null. ShowLocalizedWarning today puts them in wideText and hands that array to MessageBoxW. Afterwards the same 60 elements sit inside the WideText object, and Get hands over a pointer to them. On a 0x0804 system the Chinese bytes go through the same path from code page 936.

The order of the language queries deserves care. Every conversion calls Localized, which calls UseChinese and so the replaceable pointer. ShowLocalizedWarning currently converts the text first and the caption second. If I built both objects inside the MessageBoxW argument list, C++ would not fix which is constructed first, and a stand-in that switches language between queries could give a different mix. Two named locals, text before caption, keep the sequence as it is. SetLocalizedText has only one conversion, but I use a named local there as well so that the two functions read alike.

Lifetime is unproblematic. In both functions the object is a local that outlives the Windows call it is passed to. SetWindowTextW copies the string into the window, as the comment there says, and MessageBoxW returns only once the box is closed. Get hands out a pointer into the object, so it must not be kept after the object is gone, and the comment on the class says so. The stack use is the same as before: one array of 256 wide characters for a window text and two for a warning.

The second duplication is in the texts themselves. kAnotherInstanceText and kUpdaterRunsText carry the same English sentence, including the odd space before the line break, while their Chinese forms describe different situations. A reader cannot tell whether the identical English is meant, and a rewording in one place would quietly separate the two. I name the sentence kStillRunningEnglish, use it in both constants, and note that the English deliberately serves both. I leave the wording and that stray space alone, because this work must not alter what a user reads.

I define the shared sentence as a const char array and not as a pointer variable. The address of a static array is a constant, so both BilingualText objects can still be initialised before any code runs, with no dependence on initialisation order. At namespace scope the const array also has internal linkage, so the name cannot clash with another source file. The Chinese bytes of both constants stay exactly as they stand.

Three comments need attention. The overview at the top names Widen and has to name WideText instead. The comment in Localized says that both members are string literals, which is no longer literally true for the two constants that point to the shared array, although the conclusion about pointer validity holds. The remark on the capacity names the password prompt as the longest text with an exact count. Such a claim goes stale with any rewording, and the warning about too many wrong passwords is probably longer already, so I state a round upper bound of 110 characters instead.

For tests, the visible results are what matter. A test should set a window's text under each language and read it back with the wide call, then switch the stand-in language between two calls and see the second text follow. A text of 255 characters and one of 256 would pin both sides of the capacity limit. Comparing the English members of kAnotherInstanceText and kUpdaterRunsText by content guards the shared sentence. Since the declared interface stays as it is, existing callers and tests should need no change.

@@ -1,10 +1,10 @@
 /*
  * Picks the language of each user-visible text at the moment it is used and puts it on screen as
- * wide text. Localized chooses the English or GBK bytes, Widen converts the chosen bytes from code
- * page 936, and SetLocalizedText and ShowLocalizedWarning pass the result to the wide window and
- * message box calls. Because the language query goes through a replaceable pointer, tests can
- * switch language between two calls. The BilingualText constants below hold both forms of every
- * text.
+ * wide text. Localized chooses the English or GBK bytes, WideText converts the chosen bytes from
+ * code page 936 and owns the buffer they land in, and SetLocalizedText and ShowLocalizedWarning
+ * pass the result to the wide window and message box calls. Because the language query goes through
+ * a replaceable pointer, tests can switch language between two calls. The BilingualText constants
+ * below hold both forms of every text.
  */
 #include "setup/texts.h"
 
@@ -19,7 +19,8 @@
 int UseChinese() { return g_systemDefaultLangId() == 0x0804; }
 
 const char* Localized(const BilingualText& text) {
-    // Both members are string literals, so the pointer returned stays valid for the whole run.
+    // Both members point to string literals or constant arrays, so the pointer returned stays valid
+    // for the whole run.
     return UseChinese() ? text.chinese : text.english;
 }
 
@@ -28,33 +29,46 @@
 // Converting from 936 rather than CP_ACP makes the GBK bytes read the same whatever the system's
 // ANSI code page is.
 const UINT kGbk = 936;
-// The longest text is the password prompt, 101 characters.
-const int kWideCapacity = 256;
 
-// The text in the language chosen now as wide text (GBK holds the English
-// texts' ASCII as it is).
-void Widen(const BilingualText& text, wchar_t* out) {
-    // A length of -1 converts through the terminating null. A text needing more than 256 wide
-    // characters fails the call, and the window then gets an empty string instead of an
-    // unterminated buffer.
-    if (!MultiByteToWideChar(kGbk, 0, Localized(text), -1, out, kWideCapacity)) out[0] = L'\0';
-}
+// A text as wide text, in the language chosen when the object is constructed (GBK holds the
+// English texts' ASCII as it is). The buffer is part of the object, so its size and the size given
+// to the conversion cannot differ.
+class WideText {
+public:
+    explicit WideText(const BilingualText& text) {
+        // A length of -1 converts through the terminating null. A text needing more than kCapacity
+        // wide characters fails the call, and the window then gets an empty string instead of an
+        // unterminated buffer.
+        if (!MultiByteToWideChar(kGbk, 0, Localized(text), -1, chars_, kCapacity)) {
+            chars_[0] = L'\0';
+        }
+    }
+
+    // Valid only as long as this object.
+    const wchar_t* Get() const { return chars_; }
+
+private:
+    // Every text is shorter than 110 characters in either language.
+    static const int kCapacity = 256;
+
+    wchar_t chars_[kCapacity];
+};
 
 } // namespace
 
-// The wide buffer lives only for this call; SetWindowTextW copies it into the window.
+// The wide text lives only for this call; SetWindowTextW copies it into the window.
 void SetLocalizedText(HWND window, const BilingualText& text) {
-    wchar_t wide[kWideCapacity];
-    Widen(text, wide);
-    SetWindowTextW(window, wide);
+    const WideText wide(text);
+    SetWindowTextW(window, wide.Get());
 }
 
 // MessageBoxW is modal and returns only after OK or Close, so callers can exit right after.
 void ShowLocalizedWarning(HWND owner, const BilingualText& text, const BilingualText& caption) {
-    wchar_t wideText[kWideCapacity], wideCaption[kWideCapacity];
-    Widen(text, wideText);
-    Widen(caption, wideCaption);
-    MessageBoxW(owner, wideText, wideCaption, MB_ICONWARNING | MB_OK);
+    // Named objects rather than temporaries in the call, so that the language is always queried for
+    // the text first and for the caption second.
+    const WideText wideText(text);
+    const WideText wideCaption(caption);
+    MessageBoxW(owner, wideText.Get(), wideCaption.Get(), MB_ICONWARNING | MB_OK);
 }
 
 // 安装Kivra智能客户端
@@ -62,9 +76,14 @@
     "Kivra Setup",
     "\xb0\xb2\xd7\xb0\x4b\x69\x76\x72\x61\xd6\xc7\xc4\xdc\xbf\xcd\xbb\xa7\xb6\xcb"};
 
+// The English of both kAnotherInstanceText and kUpdaterRunsText. Only their Chinese tells the two
+// situations apart.
+const char kStillRunningEnglish[] =
+    "A previous instance is still running. \nPlease try it later.";
+
 // 有正在运行的客户端安装程序，请稍候再试。
 const BilingualText kAnotherInstanceText = {
-    "A previous instance is still running. \nPlease try it later.",
+    kStillRunningEnglish,
     "\xd3\xd0\xd5\xfd\xd4\xda\xd4\xcb\xd0\xd0\xb5\xc4\xbf\xcd\xbb\xa7\xb6\xcb\xb0\xb2\xd7\xb0\xb3\xcc\xd0\xf2\xa3\xac\xc7\xeb\xc9\xd4\xba\xf2\xd4\xd9\xca\xd4\xa1\xa3"};
 
 // 您没有管理员权限，无法进行安装操作！
@@ -79,7 +98,7 @@
 
 // 客户端正在升级定制信息，请稍后再试。
 const BilingualText kUpdaterRunsText = {
-    "A previous instance is still running. \nPlease try it later.",
+    kStillRunningEnglish,
     "\xbf\xcd\xbb\xa7\xb6\xcb\xd5\xfd\xd4\xda\xc9\xfd\xbc\xb6\xb6\xa8\xd6\xc6\xd0\xc5\xcf\xa2\xa3\xac\xc7\xeb\xc9\xd4\xba\xf3\xd4\xd9\xca\xd4\xa1\xa3"};
 
 // 卸载密码
